The marks benchmarks can report a median for work that did not happen. If the large store is not written to the temporary home, the "with marks" display times a view without marks. A pen stroke that records nothing, or whose write fails, is still timed as a complete stroke. The load benchmark keeps running after it has found records missing. We compare these figures to judge the cost of marks, so a wrong one misleads. Such a benchmark should stop with an error saying what went wrong and report no median, and a store that cannot be written should be named on stderr.

These benchmarks exist to put a price on marks: loading a large store, displaying a spread with and without it, and finishing one stroke including its durable write. Each figure only means something if the work it names took place. At present most of that is assumed, and when an assumption fails the output is usually a plausible number that is too low, not an error.

The first assumption sits in the `HomeComMarcas` constructor, which streams `lojaGrande()` into a temporary `std::ofstream` and never looks at the stream afterwards. If the file cannot be opened or the disk fills up, nothing is said. A missing file is a legitimate store without marks for `Sublinhados`, so `carregar()` succeeds on it and the view opens normally. `exibirPaginas` with `comMarcas` true then times displays with no marks to paint, and its median lands next to that of the run without a store, as if marks cost nothing.

The stroke benchmark has a subtler version of the same problem. It times `coluna->setTextCursor(selecao)` and relies on the pens kit to record the selection, paint it and write the store. Its only evidence is the `registros` counter at the end, which is the number of records in memory. When a write fails, the kit keeps the marks in memory, so with 200 iterations over 100000 records the counter reads 100200 whether every write reached the disk or none did. The durable write is probably the largest part of the stroke, so losing it silently would distort the figure badly.

A stroke can also record nothing. The selection runs from 40 + (i % 200) to 70 + (i % 200), so the last one ends at 269. `QTextCursor::setPosition` refuses a position outside the document and leaves the cursor where it was. Suppose the last valid position in the column were 250: at i = 181 the first call moves to 221, the second asks for 251 and is refused, and the selection stays empty. Today that iteration contributes a very short time to `tempos`. Psalm text on the left column is probably long enough, but the benchmark should not depend on that unchecked.

`BM_CarregarLoja` does check its result, but it does not act on it properly. It calls `SkipWithError("records lost")` and carries on, and Google Benchmark requires a ranged-for loop to be left explicitly after that call. With a missing store, the present lines load it 50 times, flag the error each time and still compute `mediana_ms`. The boolean from `carregar()` is dropped as well, so a file that exists but cannot be read is described as lost records.

For the displays I compare what the view actually holds with what the benchmark is about, just after the window is created: `kRegistros` records with the store, zero without it. I prefer this to a success flag on `HomeComMarcas`, because a flag would only prove that the file was written. The count also covers the view opening another file or reading only part of this one. `HomeDeLeitura::ok()` is not virtual and `janelaNoInicio` takes the base class, so hiding it in the derived class would not reach that function anyway. The check lives in one small function, `temALojaEsperada`, which both display benchmarks and the stroke use.

The constructor still needs to say why a store is absent, since a count mismatch alone does not point at the disk. It now keeps the stream in a named variable, closes it so that buffered data is flushed, and prints the path on stderr if the stream has failed. It does not stop anything itself; the count checks do that. A home without the translation takes the same early return as before, so the existing "no KJV" and "the reading view cannot be created" messages keep their meaning.

For each stroke I read `quantidade()` before the clock starts and look at two things after the time is taken. If the count is unchanged, the stroke was not recorded. If `alteracoesPendentes()` is above zero, it was recorded but not written. In the failed-write case, the first stroke takes the count from 100000 to 100001 with one change pending, and the benchmark ends there with "the stroke was not written to the store". In the short-column case it ends at i = 181 with "the stroke was not recorded".

I only require the count to move, not to move by exactly one, because the number of selection signals per call is the kit's affair and not something this benchmark should pin down. Both queries are plain size lookups outside the `inicio` to `msDesde` interval, so the medians of healthy runs measure the same calls as before. Every failing path returns from the function, which also avoids setting counters from a partial series.

There is no separate test to extend here; the benchmarks check themselves. A useful manual check is to make the store path unwritable in the temporary home and confirm that the load, the marked display and the stroke each end in an error, while the display without a store still reports its median. A normal run should end the stroke benchmark with `registros` at 100200, provided the kit records one mark per selection.

@@ -2,7 +2,9 @@
 // page and both columns: loading the store, showing a spread with its marks painted against
 // the same spread without a store, and one finished pen stroke (the record, its paint and the
 // durable write of the whole store). Each benchmark reports the median of the single calls as
-// the counter "mediana_ms".
+// the counter "mediana_ms". A benchmark that does not find the store it is about (the 100 000
+// records, or none), or whose stroke is not recorded and written, is skipped with an error and
+// reports no median.
 //
 // The home: as bench_exibir_pagina, a temporary home with the default languages and the KJV of
 // $VELARIM_BENCH_HOME (or the build tree's test home); the translation's files are linked one
@@ -65,7 +67,12 @@
 class HomeComMarcas : public velarim::bench::HomeDeLeitura {
  public:
   explicit HomeComMarcas(bool comMarcas) {
-    if (ok() && comMarcas) std::ofstream(loja(), std::ios::binary) << lojaGrande();
+    if (!ok() || !comMarcas) return;
+    std::ofstream saida(loja(), std::ios::binary);
+    saida << lojaGrande();
+    saida.close();
+    // The benchmarks count the records they find; this tells why the store is not there.
+    if (!saida) std::cerr << "cannot write the store " << loja() << "\n";
   }
   fs::path loja() const { return velarim::Paths::sublinhados(traducao()); }
 };
@@ -80,19 +87,33 @@
   for (auto _ : state) {
     velarim::Sublinhados loja(home.loja());
     const auto inicio = Relogio::now();
-    loja.carregar();
+    const bool lida = loja.carregar();
     tempos.push_back(msDesde(inicio));
-    if (loja.quantidade() != kRegistros) state.SkipWithError("records lost");
+    if (!lida || loja.quantidade() != kRegistros) {
+      state.SkipWithError(lida ? "records lost" : "the store cannot be read");
+      return;
+    }
   }
   state.counters["mediana_ms"] = mediana(tempos);
 }
 BENCHMARK(BM_CarregarLoja)->Unit(benchmark::kMillisecond)->Iterations(50);
 
+// Whether the view holds the store its benchmark is about: every record of the large store, or
+// none without it. When it does not, the benchmark is skipped: its times would be those of
+// other work.
+bool temALojaEsperada(velarim::Tfr_aberta& janela, bool comMarcas, benchmark::State& state) {
+  const size_t esperados = comMarcas ? kRegistros : 0;
+  if (janela.marcaTextos().sublinhados().quantidade() == esperados) return true;
+  state.SkipWithError(comMarcas ? "the view does not hold the whole store"
+                                : "the view holds marks without a store");
+  return false;
+}
+
 // The next page, laid out, formatted and, with the store, painted with its marks.
 void exibirPaginas(benchmark::State& state, bool comMarcas) {
   HomeComMarcas home(comMarcas);
   auto janela = janelaNoInicio(home, state);
-  if (!janela) return;
+  if (!janela || !temALojaEsperada(*janela, comMarcas, state)) return;
   std::vector<double> tempos;
   for (auto _ : state) {
     if (janela->paginaAtual >= velarim::kUltimaPagina) janela->exibirPagina(8, 0, "0 0 0");
@@ -116,6 +137,8 @@
     state.SkipWithError("the reading view cannot be created");
     return;
   }
+  if (!temALojaEsperada(*janela, true, state)) return;
+  const velarim::Sublinhados& loja = janela->marcaTextos().sublinhados();
   janela->show();
   janela->exibirPagina(8, 0, "18 22 0");
   janela->marcaTextos().lapis_vermelhoClick();
@@ -127,13 +150,22 @@
     selecao.setPosition(40 + (i % 200));
     selecao.setPosition(70 + (i % 200), QTextCursor::KeepAnchor);
     ++i;
+    const size_t antes = loja.quantidade();
     const auto inicio = Relogio::now();
     coluna->setTextCursor(selecao);
     tempos.push_back(msDesde(inicio));
+    // An empty selection records nothing; a failed write leaves its record pending in memory.
+    if (loja.quantidade() == antes) {
+      state.SkipWithError("the stroke was not recorded");
+      return;
+    }
+    if (loja.alteracoesPendentes() > 0) {
+      state.SkipWithError("the stroke was not written to the store");
+      return;
+    }
   }
   state.counters["mediana_ms"] = mediana(tempos);
-  state.counters["registros"] =
-      static_cast<double>(janela->marcaTextos().sublinhados().quantidade());
+  state.counters["registros"] = static_cast<double>(loja.quantidade());
 }
 BENCHMARK(BM_TracoDeCaneta)->Unit(benchmark::kMillisecond)->Iterations(200);
 
